When an axis has many divisions, the plot frame still writes a label at every tick. Neighbouring x labels are then printed over each other, and a text terminal loses the overwritten ones. On the y axis the labels end up packed with no space between them. The frame should stay readable however close the ticks are. Keep every tick mark, but label only as many ticks as leave clear space between labels, at regular round multiples of the tick step. Ticks without a label should be visibly shorter. Axes whose labels already stand well apart must look exactly as they do now.

Both tick functions do the same thing today. They loop over the values in `AxisTicks`, draw a tick of fixed length for each one and write its label at once. Nothing compares a label with the one before it, so whether the labels are readable depends entirely on how far apart the tick step happens to place them.

With the default 8 x divisions this is mostly fine. The plot is 575 pixels wide, because that is `kPlotFraction` of a largest column of 639, so ticks lie about 72 pixels apart or more. `PlotScale` carries `nx` and `ny` as settings, though, and the layout header holds the divisions to 1 .. 50. At 50 divisions the x ticks can be less than 12 pixels apart, while a four-character label takes 32 pixels in the 8 x 8 font.

Overprinting also costs more than looks. `Graphics` keeps each string beside the pixels so that a terminal can show it as characters, and it drops a string when a later one is written over part of its box. On a crowded axis the pixel screen therefore shows a smear, and the terminal shows whichever labels happened to be written last.

Take a range of -1000 to 1000 mV with ticks 80 mV apart, which is what about 25 divisions ask for. Neighbouring ticks are 23 pixels apart: 0 mV falls on column 351 and +80 mV on column 328. Both labels are 32 pixels wide and centred on their ticks, so they share roughly 9 columns. The present loop writes all 25 labels this way, from -960 to +960.

One cure would be to lower the number of divisions until the labels fit. That discards tick marks which the setting asked for, and the step is computed outside these functions and has its own rules. Keeping the ticks and thinning only the labels respects the setting. Another option is to skip a label whenever it would hit the last one written. With labels of varying width, and one that may be moved in at the screen edge, that can leave uneven gaps, so I prefer one regular stride for the whole axis.

The stride comes from a short list, 1, 2, 5, 10, 20 and 50, tried in that order. `label_stride` takes the first one at which consecutive labels stand clear of each other. Choosing from round numbers keeps the labelled values easy to count between. If even 50 were not enough, 50 would still be used. An axis has at most `kMaxTicks`, that is 64, ticks, so at most two labels would remain.

The stride must not count from the first tick, because potentials start at some multiple of the step above `xmin`, and that would label arbitrary values. I divide each value by the tick step, round to a whole number, and label the tick when that number is divisible by the stride. Zero is then labelled whenever it is a tick, and for CA the first time is always labelled. Negative multiples need no special care, since the remainder is only compared with zero.

The comparison has to use the places where the labels really go, not the nominal tick spacing. `x_label_left` moves a label in when the screen would cut it, which brings it closer to its neighbour. So each function first collects the tick position, the label text and the label's start and extent along the axis, and only then draws. Potentials run from right to left, CA times from left to right and currents from bottom to top, so the overlap check tests both directions instead of assuming an order.

On x I ask for one character width of free space, because two CA times that touch read as a single number. On y the labels are stacked, so half a character height is enough. In the 80 mV example stride 1 fails, since 23 pixels is less than the 32 plus 8 needed. Stride 2 gives 46 pixels and passes. The axis then carries 13 labels at multiples of 160 mV, and the 12 ticks between them stay without text.

A tick without a label gets half the usual length, so the reader can see which mark a number belongs to. Labelled ticks keep their present end points because those expressions do not change. With the 431-pixel plot height, a labelled x tick still ends at row 420 and a short one ends at row 425. On the y side, the left end that positions the vertical title is now taken from the labels actually written, since a label that is not drawn needs no room.

For the initial frame, with x ticks 300 mV apart, the spacing is about 86 pixels, stride 1 is accepted at once, and the same lines and strings are drawn in the same order. One case at the default divisions can differ. With CA ticks every 10 s up to 80 s, the last label is moved in from the right edge and almost touches the one at 70 s. Such an axis would now be labelled every 20 s. I consider that part of the same defect. An axis without ticks collects nothing and draws nothing but its title, as before.

A test should draw a frame with the default divisions and check that its strings are unchanged. It should then raise `nx` to about 25 and check that no two x labels in `texts()` come closer than 8 pixels, that the zero label is present, and that the pixel column of an unlabelled tick ends earlier than that of a labelled one. The same check with `ny` at 50 covers the y axis, where rows under 9 pixels apart must leave every second label out. A CA frame with many divisions is worth adding, because its labels run in the opposite direction. `init_graphics` and `draw_frame` keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 // Graphics start-up and the plot frame: a box in the top right of the screen, ticks
-// on its bottom and left edges, labels outside them and the two axis titles.
+// on its bottom and left edges, labels outside them and the two axis titles. Where the
+// ticks are too close together for all the labels, only some of them are labelled.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "platform/graphics.h"
@@ -21,6 +23,10 @@
 constexpr double kYTickLength = 0.017;
 // The plot takes this fraction of the screen in each direction.
 constexpr double kPlotFraction = 0.9;
+// A tick without a label has this fraction of the full tick length.
+constexpr double kUnlabelledTick = 0.5;
+// Tick steps from one label to the next: the first that keeps the labels apart is used.
+constexpr int kLabelStrides[] = {1, 2, 5, 10, 20, 50};
 
 void draw_edges(PlotContext& pc) {
   Graphics& g = *pc.gfx;
@@ -33,17 +39,66 @@
   g.line(x1, y2, x1, y1);  // left
 }
 
+// A tick and its label, placed but not yet drawn.
+struct TickLabel {
+  int position = 0;        // column of an x tick, row of a y tick
+  long long multiple = 0;  // the tick's value in tick steps
+  int start = 0;           // left end of an x label, top of a y label
+  int extent = 0;          // width of an x label, height of a y label
+  std::string text;
+};
+
+long long step_multiple(const AxisTicks& ticks, int k) {
+  return std::llround(ticks.value[k] / ticks.step.step);
+}
+
+// Counted from zero, not from the first tick, so that the labels are round values.
+bool is_labelled(const TickLabel& t, int stride) { return t.multiple % stride == 0; }
+
+// Whether the labels drawn at this stride have at least gap pixels between them. The
+// ticks may run either way across the screen.
+bool labels_clear(const std::vector<TickLabel>& labels, int stride, int gap) {
+  const TickLabel* last = nullptr;
+  for (const TickLabel& t : labels) {
+    if (!is_labelled(t, stride)) continue;
+    if (last != nullptr && t.start < last->start + last->extent + gap &&
+        last->start < t.start + t.extent + gap) {
+      return false;
+    }
+    last = &t;
+  }
+  return true;
+}
+
+int label_stride(const std::vector<TickLabel>& labels, int gap) {
+  int stride = 1;
+  for (int candidate : kLabelStrides) {
+    stride = candidate;
+    if (labels_clear(labels, stride, gap)) break;
+  }
+  return stride;
+}
+
 void draw_x_ticks(PlotContext& pc, bool ca, int cw, int ch) {
   Graphics& g = *pc.gfx;
   const PlotScale& s = *pc.scale;
   int bottom = y_to_screen(pc, s.ymin);
   int tick_top = static_cast<int>(bottom - s.height * kXTickLength);
+  int short_top = static_cast<int>(bottom - s.height * kXTickLength * kUnlabelledTick);
+  std::vector<TickLabel> labels;
   AxisTicks ticks = x_ticks(s, ca);
   for (int k = 0; k < ticks.count; ++k) {
     int column = x_tick_column(s, g.max_x(), ticks.value[k], ca);
     std::string label = x_label(ticks.value[k], ca);
-    g.line(column, bottom, column, tick_top);
-    g.out_text_xy(x_label_left(column, g.text_width(label), g.max_x()), bottom + ch, label);
+    int width = g.text_width(label);
+    int left = x_label_left(column, width, g.max_x());
+    labels.push_back({column, step_multiple(ticks, k), left, width, label});
+  }
+  int stride = label_stride(labels, cw);
+  for (const TickLabel& t : labels) {
+    bool labelled = is_labelled(t, stride);
+    g.line(t.position, bottom, t.position, labelled ? tick_top : short_top);
+    if (labelled) g.out_text_xy(t.start, bottom + ch, t.text);
   }
   g.move_to(s.left + (s.width - 7 * cw) / 2, bottom + 3 * ch);
   g.out_text(x_title(ca));
@@ -54,15 +109,23 @@
   const PlotScale& s = *pc.scale;
   int edge = x_to_screen(pc, s.xmax);
   int tick_end = static_cast<int>(edge + s.width * kYTickLength);
+  int short_end = static_cast<int>(edge + s.width * kYTickLength * kUnlabelledTick);
+  std::vector<TickLabel> labels;
   AxisTicks ticks = y_ticks(s);
   int labels_left = edge;
   for (int k = 0; k < ticks.count; ++k) {
     int row = screen_row(s, ticks.value[k]);
     std::string label = y_label(ticks.value[k], ticks.step.exponent);
-    g.line(edge, row, tick_end, row);
-    int left = edge - static_cast<int>(label.size()) * cw - 2;
+    labels.push_back({row, step_multiple(ticks, k), row - ch / 2, ch, label});
+  }
+  int stride = label_stride(labels, ch / 2);
+  for (const TickLabel& t : labels) {
+    bool labelled = is_labelled(t, stride);
+    g.line(edge, t.position, labelled ? tick_end : short_end, t.position);
+    if (!labelled) continue;
+    int left = edge - static_cast<int>(t.text.size()) * cw - 2;
     if (left < labels_left) labels_left = left;
-    g.out_text_xy(left, row - ch / 2, label);
+    g.out_text_xy(left, t.start, t.text);
   }
   // The title reads upward along the left side, centred on the plot's height, clear
   // of the widest label.
